When a quantifier or particle rule breaks, its tests in the `Quantifiers` suite say too little about which one. Unrelated rules share one table, so a failure under `ComparativesAndCorrelatives`, `NoUseNoSmokingAndWhile` or `ParticlesAndDeterminerWords` may come from "too", "both" or "while", and a single rule cannot be run by name.

Give each family of rules its own named test, replacing those three names. State repeated expectations once, with failures that identify the word. The subjunctive and "which" tests should also show that their mark is absent before the pass. Keep every existing row and check.

All the tests in this file but the first run `ResolveQuantifiersAndParticles` over small utterances and read the words back. The rows are sound, but their grouping is awkward. `ComparativesAndCorrelatives` holds the comparative pairs and then goes on to "too much", "me too" and "both John and Mary". The pass has separate behaviour for each of these, yet the test runner sees one test.

The cost appears when something breaks. Suppose "me too" stops giving "me|too2". The failure is counted against `ComparativesAndCorrelatives`, and only the trace text and the compared words reveal that the problem concerns "too". Someone repairing that rule also cannot select its rows with a test filter, because the filter works on test names and the name covers far more.

I split the tables along the rules they already contain. "some" with "of" is separate from "some" without it. The comparatives, the "too" rows and the correlative pairs become three tests. "no use", the "no smoking" notice and "while" become three more. The particles that change groups are separate from the determiner and quantity words. The article before a title leaves the rate test, and "which" leaves the determiner table.

The rows themselves keep their texts, classes, groups and expected forms. I have no reason to alter what the pass is expected to do, and inventing a new expected reading would mean guessing at rules that these tests do not establish. Whatever I add must follow from the existing checks or from what the kit documents.

Another option is one fixture method that hides the call to `RunForcedCases`, so that every table shrinks to its rows. It would save two lines per test, but all the rows would have to be indented again, and the pass under test would no longer be named beside its table. I keep the explicit call, even though the split repeats it.

The second awkwardness is the lambdas. The number of the group at word 0 is checked by three nearly identical ones, with the values 2, 0 and 2. The reading of an -ing form is written out for "crying" and again for "smoking": `TargetVerbForm` 27, `IngMark` 2 and `kFeatIngAsVerb`. If that combination ever changes on purpose, both copies have to be found.

`WordsAre` already shows the right style: a function that takes the expected value and returns a step for the row. I add steps of the same kind for a group's number, a word's output, its degree and the verbal reading of an -ing form. Two more prepare an utterance, by setting a group's number or silencing words. `InTurn` joins several steps into one, because a row has only one place for its check.

Moving an assertion into a helper has a drawback. The present lambda prints an expression such as `k.U.WordAt(3).Output`, which shows the index, whereas the helper would print only `I`. Each single-value helper therefore appends the index and the current form. If the second "more" stayed spoken, the message would carry `word 3, "more"` beside the expected 0, and the row's trace would still give the whole utterance.

"no2 smoking" shows that the meaning is kept. Today its lambda requires the words "no1|smoking", then 27, 2 and the feature on word 1. The new row joins `WordsAre("no1|smoking")` with `IngReadAsVerb(1)`, which makes the same four checks. For "it1 is no2 use crying" the helper gets index 3, because merging "no2" and "use" has already moved "crying" there. The check of the whole chain stays in front of it.

The order of preparation matters for "the older , the wiser". Both articles must be silent before the pass, otherwise an output of 1 afterwards would prove nothing. `Silence({0, 3})` takes the place of the prepare lambda, so it still runs before the pass, and the row then checks "the2|older|,|the3|wiser" and output 1 on words 0 and 3. The title test keeps its own assignment, because it builds its utterance directly.

There is one real gap in the checks. The subjunctive test reads `kFeatSubjunctive` only after the pass. For "if I were" it expects the mark on word 2, and it would be satisfied just as well if the mark were there from the start. The same holds for `kFeatWhichAfterQuantifier` on "many of which" and "much of which".

The kit documents that its words start with no features except the clause start on word 0, so the state before the pass can be pinned safely. `FeatureMarks` gives one digit per word, and for these three-word utterances it must give "0 0 0". In the "if I were" row the mark on word 2 is then absent first and present afterwards, while "if we were" still ends without it. I leave the other starting values alone, since the kit's description does not promise them as plainly.

The split has a small price. The fixture loads its dictionaries before each test body, so more tests mean more loads. In return each test starts from a freshly loaded set and can run alone. The three broad names also disappear, so any saved filter that uses them would have to be updated; I should check whether the build keeps such a list.

On the C++ side, `InTurn` needs one type that can hold closures of different kinds, so I use `std::function` and include `<functional>` directly instead of relying on the kit's header. The row structure already stores its steps in that type, so the rows accept the results without conversion code. The steps capture their arguments by value, as `WordsAre` does, and therefore stay valid after the call that created them.

@@ -5,6 +5,7 @@
 // target values the rules change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,57 @@
 // is captured by value, so the step owns it.
 auto WordsAre(const std::string& Expected) {
   return [Expected](TKitUtterance& k) { EXPECT_EQ(k.Words(), Expected); };
+}
+
+// The steps below serve as the prepare or check of a row. The checks of single values name the word
+// they looked at, because the trace of a row gives only its whole text.
+using TStep = std::function<void(TKitUtterance&)>;
+
+std::string Place(TKitUtterance& K, int I) {
+  return "word " + std::to_string(I) + ", \"" + K.U.WordAt(I).Form + "\"";
+}
+
+// Gives the group of word I its number before the pass.
+auto SetGroupNumber(int I, int N) {
+  return [I, N](TKitUtterance& k) { k.U.WordAt(I).GetGroup().Number = N; };
+}
+
+// Takes the output of the words away, so that an output found after the pass is the pass's own.
+auto Silence(const std::vector<int>& Indexes) {
+  return [Indexes](TKitUtterance& k) {
+    for (int i : Indexes) k.U.WordAt(i).Output = 0;
+  };
+}
+
+auto GroupNumberIs(int I, int N) {
+  return [I, N](TKitUtterance& k) {
+    EXPECT_EQ(k.U.WordAt(I).GetGroup().Number, N) << Place(k, I);
+  };
+}
+
+auto OutputIs(int I, int N) {
+  return [I, N](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(I).Output, N) << Place(k, I); };
+}
+
+auto DegreeIs(int I, int N) {
+  return [I, N](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(I).Degree, N) << Place(k, I); };
+}
+
+// The three values that go together when a rule reads an -ing form as a verb.
+auto IngReadAsVerb(int I) {
+  return [I](TKitUtterance& k) {
+    const TWypSlowoEn& word = k.U.WordAt(I);
+    EXPECT_EQ(word.TargetVerbForm, 27) << Place(k, I);
+    EXPECT_EQ(word.IngMark, 2) << Place(k, I);
+    EXPECT_TRUE(word.HasFeature(kFeatIngAsVerb)) << Place(k, I);
+  };
+}
+
+// Several steps as one, since a row has a single prepare and a single check.
+TStep InTurn(const std::vector<TStep>& Steps) {
+  return [Steps](TKitUtterance& k) {
+    for (const TStep& step : Steps) step(k);
+  };
 }
 
 TEST_F(Quantifiers, ArticleAndDegreeMarks) {
@@ -69,13 +121,8 @@
 }
 
 TEST_F(Quantifiers, SomeAndTheQuantifiersBeforeOf) {
-  auto number = [](int I, int N) {
-    return [I, N](TKitUtterance& k) { k.U.WordAt(I).GetGroup().Number = N; };
-  };
-  // What follows "some" decides its reading. A plural after "of" gives "niektóry", a singular
-  // gives "trochę" and leaves the number of its own group at 0. Without "of", a plural group gives
-  // "some2", "water" gives "some1", a person gives "jakiś", and "some" with nothing after it gives
-  // "some3".
+  // The group after "of" decides. A plural gives "some" the translation "niektóry" and the number
+  // 2, a singular gives "trochę" and leaves the number of the group of "some" at 0.
   RunForcedCases(
       &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
       {
@@ -83,22 +130,36 @@
            {kDet, kPrep, kArt, kPlural},
            {{0, 0, 0}, {2, 3, 4}},
            std::string("some=niektóry *96"_cp1250),
-           number(2, 2),
-           [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(0).GetGroup().Number, 2); }},
+           SetGroupNumber(2, 2),
+           GroupNumberIs(0, 2)},
           {"some of the bread",
            {kDet, kPrep, kArt, kNoun},
            {{0, 0, 0}, {2, 3, 4}},
            std::string("some=trochę"_cp1250),
-           number(2, 1),
-           [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(0).GetGroup().Number, 0); }},
+           SetGroupNumber(2, 1),
+           GroupNumberIs(0, 0)},
           // "all" takes the plural of the group, but no translation.
           {"all of the books",
            {kDet, kPrep, kArt, kPlural},
            {{0, 0, 0}, {2, 3, 4}},
            "",
-           number(2, 2),
-           [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(0).GetGroup().Number, 2); }},
-          {"some books", {kDet, kPlural}, {{0, 1, 0}}, "", number(0, 2), WordsAre("some2|books")},
+           SetGroupNumber(2, 2),
+           GroupNumberIs(0, 2)},
+      });
+}
+
+// Without "of", a plural group gives "some2", "water" gives "some1", a person gives "jakiś", and
+// "some" with nothing after it gives "some3".
+TEST_F(Quantifiers, SomeWithoutOf) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
+      {
+          {"some books",
+           {kDet, kPlural},
+           {{0, 1, 0}},
+           "",
+           SetGroupNumber(0, 2),
+           WordsAre("some2|books")},
           {"some water", {kDet, kNoun}, {{1, 1, 0}}, "", {}, WordsAre("some1|water")},
           {"some man",
            {kDet, kNoun},
@@ -110,10 +171,10 @@
       });
 }
 
-// Covers words that work in pairs, where the reading of one depends on finding the other further
-// on: "the more ... the more", "both ... and", "as ... as", "between ... and". The rows also show
-// when the search must fail, as with "the more he reads", which keeps its plain form.
-TEST_F(Quantifiers, ComparativesAndCorrelatives) {
+// Covers "more", "the more", "the most" and the articles of a comparative pair, where the reading
+// of one word can depend on a partner further on. The rows also show when no reading is chosen, as
+// with "the more he reads", which keeps its plain form.
+TEST_F(Quantifiers, Comparatives) {
   RunForcedCases(
       &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
       {
@@ -124,15 +185,11 @@
            {},
            "",
            {},
-           [](TKitUtterance& k) {
-             // The two halves express the comparison differently. "more1" is spoken and leaves
-             // "beautiful" at degree 0; the second "more" falls silent and "expensive" takes
-             // degree 1. Setting both on one adjective would mark the comparison twice.
-             EXPECT_EQ(k.Words(), "more1|beautiful|and|more|expensive");
-             EXPECT_EQ(k.U.WordAt(3).Output, 0);
-             EXPECT_EQ(k.U.WordAt(4).Degree, 1);
-             EXPECT_EQ(k.U.WordAt(1).Degree, 0);
-           }},
+           // The two halves express the comparison differently. "more1" is spoken and leaves
+           // "beautiful" at degree 0; the second "more" falls silent and "expensive" takes
+           // degree 1. Setting both on one adjective would mark the comparison twice.
+           InTurn({WordsAre("more1|beautiful|and|more|expensive"), OutputIs(3, 0), DegreeIs(4, 1),
+                   DegreeIs(1, 0)})},
           {"the_more often he reads , the_more often he learns",
            {kAdv, kAdv, kPron, kVerb3, kConj, kAdv, kAdv, kPron, kVerb3},
            {},
@@ -154,21 +211,31 @@
            {kArt, kComparative, kConj, kArt, kComparative},
            {{0, 1, 0}, {3, 4, 0}},
            "",
-           [](TKitUtterance& k) {
-             // Articles reach this pass silent, as the first test shows for
-             // SetArticleAndDegreeMarks. Starting from 0 proves that the pass itself turns the
-             // output of both words back on.
-             k.U.WordAt(0).Output = 0;
-             k.U.WordAt(3).Output = 0;
-           },
-           [](TKitUtterance& k) {
-             EXPECT_EQ(k.Words(), "the2|older|,|the3|wiser");
-             EXPECT_EQ(k.U.WordAt(0).Output, 1);
-             EXPECT_EQ(k.U.WordAt(3).Output, 1);
-           }},
+           // Articles reach this pass silent, as the first test shows for
+           // SetArticleAndDegreeMarks. Starting from 0 proves that the pass itself turns the
+           // output of both words back on.
+           Silence({0, 3}),
+           InTurn({WordsAre("the2|older|,|the3|wiser"), OutputIs(0, 1), OutputIs(3, 1)})},
+      });
+}
+
+// "too" is read by its place: "too1" before the word it intensifies, "too2" at the end.
+TEST_F(Quantifiers, TooByItsPlace) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
+      {
           {"too much", {kAdv, kAdv}, {}, "", {}, WordsAre("too1|much")},
           {"too tired", {kAdv, kParticiple}, {}, "", {}, WordsAre("too1|tired")},
           {"me too", {kPron, kAdv}, {}, "", {}, WordsAre("me|too2")},
+      });
+}
+
+// Covers words that work in pairs, where the reading of one goes with the other further on:
+// "both ... and", "as ... as", "between ... and".
+TEST_F(Quantifiers, Correlatives) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
+      {
           {"both John and Mary",
            {kDet, kNoun, kConj, kNoun},
            {{1, 1, 0}, {3, 3, 0}},
@@ -243,18 +310,20 @@
     // well as kind 4, which the text compared above shows; the two are separate fields.
     EXPECT_EQ(k.U.WordAt(3).GetGroup().Case, 4);
   }
-
-  // An article before a title name takes the reading "a1" and is spoken again. No groups are added
-  // here, so the rule must work from the words alone.
-  TKitUtterance title("a Mr Smith");
-  title.Classes({kArt, kNoun, kNoun});
-  title.U.WordAt(0).Output = 0;
-  title.U.ResolveQuantifiersAndParticles();
-  EXPECT_EQ(title.Words(), "a1|Mr|Smith");
-  EXPECT_EQ(title.U.WordAt(0).Output, 1);
-}
-
-TEST_F(Quantifiers, NoUseNoSmokingAndWhile) {
+}
+
+// An article before a title name takes the reading "a1" and is spoken again. No groups are added
+// here, so the rule must work from the words alone.
+TEST_F(Quantifiers, TheArticleBeforeATitleIsSpoken) {
+  TKitUtterance k("a Mr Smith");
+  k.Classes({kArt, kNoun, kNoun});
+  k.U.WordAt(0).Output = 0;
+  k.U.ResolveQuantifiersAndParticles();
+  EXPECT_EQ(k.Words(), "a1|Mr|Smith");
+  EXPECT_EQ(k.U.WordAt(0).Output, 1);
+}
+
+TEST_F(Quantifiers, NoUseBecomesOneWord) {
   RunForcedCases(
       &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
       {
@@ -269,26 +338,31 @@
              // 4 to 3 and has to be read there. The chain also shows "it1" and "is" still present
              // but without output.
              EXPECT_EQ(entest::Chain(k), "it1/82 -out | is/32 -out | no use/1 | crying/41");
-             const TWypSlowoEn& crying = k.U.WordAt(3);
-             EXPECT_EQ(crying.TargetVerbForm, 27);
-             EXPECT_EQ(crying.IngMark, 2);
-             EXPECT_TRUE(crying.HasFeature(kFeatIngAsVerb));
+             IngReadAsVerb(3)(k);
            }},
-          // The two-word notice "Nie palić".
+      });
+}
+
+// The two-word notice "Nie palić". Exactly two words make it; with "here" added in the second row,
+// "no2" keeps its reading.
+TEST_F(Quantifiers, NoSmokingIsANotice) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
+      {
           {"no2 smoking",
            {kDet, kIng},
            {},
            "",
            {},
-           [](TKitUtterance& k) {
-             // Exactly two words make the notice; with "here" added in the next row, "no2" keeps
-             // its reading.
-             EXPECT_EQ(k.Words(), "no1|smoking");
-             EXPECT_EQ(k.U.WordAt(1).TargetVerbForm, 27);
-             EXPECT_EQ(k.U.WordAt(1).IngMark, 2);
-             EXPECT_TRUE(k.U.HasFeature(1, kFeatIngAsVerb));
-           }},
+           InTurn({WordsAre("no1|smoking"), IngReadAsVerb(1)})},
           {"no2 smoking here", {kDet, kIng, kAdv}, {}, "", {}, WordsAre("no2|smoking|here")},
+      });
+}
+
+TEST_F(Quantifiers, WhileBeforeAnIngForm) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
+      {
           {"while reading",
            {kConj, kIng},
            {},
@@ -346,12 +420,15 @@
     // returns. Persons 1 and 3 with "were" mark a subjunctive, while "we", given as 4, takes
     // "were" as its ordinary form and must stay unmarked.
     entest::AddKitGroup(k.U.Words(), 1, 1, 0, 6).Subjectum = c.person;
+    // No word has the mark beforehand, so one found afterwards comes from the pass.
+    EXPECT_EQ(k.FeatureMarks(kFeatSubjunctive), "0 0 0");
     k.U.ResolveQuantifiersAndParticles();
     EXPECT_EQ(k.U.HasFeature(2, kFeatSubjunctive), c.subjunctive);
   }
 }
 
-TEST_F(Quantifiers, ParticlesAndDeterminerWords) {
+// "very", "still" and "well" come in as adverbs, and the nominal groups around them change.
+TEST_F(Quantifiers, AdverbsThatJoinNounGroups) {
   RunForcedCases(
       &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
       {
@@ -386,6 +463,13 @@
              EXPECT_EQ(Kinds(k), "{the well2}:0 is deep");
              EXPECT_TRUE(k.U.HasFeature(1, kFeatGroupHead));
            }},
+      });
+}
+
+TEST_F(Quantifiers, DeterminersAndQuantityWords) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ResolveQuantifiersAndParticles,
+      {
           {"all the more", {kDet, kArt, kAdv}, {}, "", {}, WordsAre("all3|the|more")},
           {"every two weeks",
            {kDet, kNum, kPlural},
@@ -405,16 +489,21 @@
            {},
            [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(1).GetGroup().Kind, 20); }},
       });
-
-  struct TWhich {
+}
+
+// Both quantifiers mark "which", but the number they give it differs: 2 after "many", -1 after
+// "much". No classes or groups are set, so the words themselves must be enough for the rule.
+TEST_F(Quantifiers, WhichAfterAQuantifier) {
+  struct TCase {
     const char* text;
     int number;
   };
-  // Both quantifiers mark "which", but the number they give it differs: 2 after "many", -1 after
-  // "much". No classes or groups are set, so the words themselves must be enough for the rule.
-  for (const TWhich& c : {TWhich{"many of which", 2}, TWhich{"much of which", -1}}) {
+  const TCase cases[] = {{"many of which", 2}, {"much of which", -1}};
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     TKitUtterance k(c.text);
+    // As for the subjunctive, the mark must not be there before the pass.
+    EXPECT_EQ(k.FeatureMarks(kFeatWhichAfterQuantifier), "0 0 0");
     k.U.ResolveQuantifiersAndParticles();
     EXPECT_EQ(k.U.WordAt(2).TargetNumber, c.number);
     EXPECT_TRUE(k.U.HasFeature(2, kFeatWhichAfterQuantifier));
